The log path tests barely pin down which word of the command line is the log path. A Linux path inside the image is only seen converted after flags, and one outside the image is only seen refused after "/A". Please cover a log given as the very first word, with and without a title behind it, for conversion, refusal and finding the prefix. Also check that a Linux path standing after the log path is left as typed and never refused. Otherwise a title could be rewritten or block a launch unnoticed.

ConvertLogPath has a positional contract: it rewrites the first word, or the second when the first is only flags. Two things follow from that. A log path with no flags in front of it must be handled like one behind "/A", and every word behind the log path must be left alone. The present tests mostly exercise the middle of this contract, where a flags word comes first and the log path comes second.

The refusal test shows the gap most clearly. For each of its three paths it builds one command line, "/A" followed by the path. If ConvertLogPath looked for outside paths only behind flags, {"/etc/passwd"} would come back with success, and this test would still pass. Yet a path with no flags is the simplest thing a user can type, and it is probably also what a desktop passes when it opens a file with the launcher.

The opposite mistake is just as invisible there. If the function inspected every word instead of one, {"/A", "/etc/passwd"} would still be refused and the test would stay green. However, {"C:\\APP\\INSTALL.LOG", "/etc/passwd"} would then be refused as well, although the log is a plain Windows path and the second word is only a title. I want that line to return true and to join back to exactly what was typed.

For the refusals I keep the three paths and loop over command lines for each of them: the path alone, behind "/A", behind "/s", behind "/a/s", and with "My" "Title" after it, both without flags and behind "/a/s". Today "/etc/passwd" gives one call to ConvertLogPath; with the loop it gives six. The existing pair of checks stays, namely the false result and the "outside the machine image" text. Both now print the command line as typed, because the path alone would no longer say which form failed. ConvertLogPath edits its argument in place, so each round works on its own copy and the typed text is taken before the call.

The words behind the log path get a test of their own, since the expected outcome there is success and not refusal. The place of the log path can be taken in several ways: by a Windows path as the first word, by a Windows path after "/A", by a path inside the flags word as in "/A/SC:\\APP\\INSTALL.LOG", by the trailing "/" of "/a/s/", or by "/S" standing second after "/A". In each case I append one more word. It is either "/etc/passwd", which a careless scan would refuse, or the image's own log, which a careless scan would rewrite. Using both paths matters, because each of them exposes only one of the two mistakes.

The conversion table needs the same treatment on the converting side. The log as the first word should become "C:\\" plus the short directory name plus "\\INSTALL.LOG", and "My Title" should follow it unchanged when those words are given. When the log is typed twice, the first becomes the short Windows path and the second stays a Linux path. With "/A", the log and then "/etc/passwd", the result should be "/A", the converted log and "/etc/passwd" untouched. The expected values use shortDir like the neighbouring cases, so they assume nothing about how the short name is formed.

A bare name deserves one case too, because whether it counts as a log depends on the working directory. With the working directory inside the image, {"INSTALL.LOG", "INSTALL.LOG"} should join to shortLog followed by " INSTALL.LOG". That single line shows that a bare name is converted without flags and that an identical word behind it is not. I run the conversion while the directory is set and compare after the test has gone back, as it already does for bare.

PrefixHoldingLog answers a related question, so its table gets the log followed by a title and the log behind "/s". I also add lines that name two logs. The image's own log followed by the nested one should give image.prefix(), and "/A" with the nested log followed by the outer one should give the drive_c/old directory. Swapping the order shows that the choice follows the position and not the depth of the directory.

I deliberately leave one case out of that table: a Windows path followed by a Linux log. The header says that ConvertLogPath rewrites the first or second word, but for PrefixHoldingLog it only says that the command line names a log. An empty answer there is probably right, but I would be pinning down an assumption.

I considered a shared helper that builds every placement for both functions. The expected results differ too much, though: a refusal, a rewritten line, an unchanged line and a directory. Plain table rows read better and match how these tests are already written. The program itself needs no change, since the new expectations restate the contract in the header and the behaviour that the neighbouring cases already rely on.

@@ -37,6 +37,14 @@
         {{"/a/s", image.HostPath("drive_c/App Dir/../App Dir/INSTALL.LOG"), "My", "Title"},
          "/a/s C:\\" + shortDir + "\\INSTALL.LOG My Title"},
         {{"/A", "/S", "C:\\X"}, "/A /S C:\\X"},
+        // With no flags before it, the first word is the log path itself.
+        {{image.HostPath("drive_c/App Dir/INSTALL.LOG")}, "C:\\" + shortDir + "\\INSTALL.LOG"},
+        {{image.HostPath("drive_c/App Dir/INSTALL.LOG"), "My", "Title"}, "C:\\" + shortDir + "\\INSTALL.LOG My Title"},
+        // Only the log path is converted: a Linux path after it stays as typed.
+        {{image.HostPath("drive_c/App Dir/INSTALL.LOG"), image.HostPath("drive_c/App Dir/INSTALL.LOG")},
+         "C:\\" + shortDir + "\\INSTALL.LOG " + image.HostPath("drive_c/App Dir/INSTALL.LOG")},
+        {{"/A", image.HostPath("drive_c/App Dir/INSTALL.LOG"), "/etc/passwd"},
+         "/A C:\\" + shortDir + "\\INSTALL.LOG /etc/passwd"},
         // Every form of the flags the program reads is left to it.
         {{"/s/a", "C:\\APP\\INSTALL.LOG"}, "/s/a C:\\APP\\INSTALL.LOG"},
         {{"/A/SC:\\APP\\INSTALL.LOG"}, "/A/SC:\\APP\\INSTALL.LOG"},
@@ -87,6 +95,9 @@
     std::string error;
     std::filesystem::current_path(image.HostPath("drive_c/Program Files/Pebble"));
     EXPECT_TRUE(cli::ConvertLogPath(machine, &bare, &error)) << error;
+    // Without flags the first word is the log path, and the same name after it is not.
+    std::vector<std::string> bareTwice = {"INSTALL.LOG", "INSTALL.LOG"};
+    EXPECT_TRUE(cli::ConvertLogPath(machine, &bareTwice, &error)) << error;
     std::filesystem::current_path(image.HostPath(""));  // the prefix: not on a drive
     // No INSTALL.LOG stands in the prefix itself, so the word is left as a Windows path. If one
     // did, the word would count as a Linux path outside the drives and be refused.
@@ -104,6 +115,7 @@
     // this line is reached even when one fails.
     std::filesystem::current_path(before);
     EXPECT_EQ(cli::JoinWords(bare), "/A " + shortLog);
+    EXPECT_EQ(cli::JoinWords(bareTwice), shortLog + " INSTALL.LOG");
     EXPECT_EQ(cli::JoinWords(outside), "INSTALL.LOG");
     EXPECT_EQ(cli::JoinWords(relative), "/A " + shortLog);
     EXPECT_EQ(cli::JoinWords(noFile), "APP/INSTALL.LOG");
@@ -116,12 +128,43 @@
     // prefix but on none of its drives, and "./INSTALL.LOG" is taken from the directory the tests
     // run in, which therefore must not be inside the image.
     for (std::string word : {std::string("/etc/passwd"), image.HostPath("user.reg"), std::string("./INSTALL.LOG")}) {
-        std::vector<std::string> words = {"/A", word};
-        std::string error;
-        EXPECT_FALSE(cli::ConvertLogPath(machine, &words, &error)) << word;
-        // This part of the message tells the refusal apart from the other one, for a path that has
-        // a Windows form but cannot be resolved.
-        EXPECT_NE(error.find("outside the machine image"), std::string::npos);
+        // The path is refused with or without flags before it and a title after it.
+        const std::vector<std::string> commandLines[] = {
+            {word}, {"/A", word}, {"/s", word}, {"/a/s", word},
+            {word, "My", "Title"}, {"/a/s", word, "My", "Title"},
+        };
+        for (std::vector<std::string> words : commandLines) {
+            const std::string typed = cli::JoinWords(words);
+            std::string error;
+            EXPECT_FALSE(cli::ConvertLogPath(machine, &words, &error)) << typed;
+            // This part of the message tells the refusal apart from the other one, for a path that
+            // has a Windows form but cannot be resolved.
+            EXPECT_NE(error.find("outside the machine image"), std::string::npos) << typed;
+        }
+    }
+}
+
+// The log path has one place on the command line. Once a Windows path, the flags word or a second
+// flags word has taken it, a Linux path after it is neither refused nor rewritten.
+TEST(LogPath, ALinuxPathAfterTheLogPathIsLeftAsTyped) {
+    testing_support::ScratchImage image;
+    image.Write("drive_c/APP/INSTALL.LOG", "log");
+    host::Machine& machine = image.Install();
+    // The first would be refused as the log path, the second would be converted.
+    for (std::string later : {std::string("/etc/passwd"), image.HostPath("drive_c/APP/INSTALL.LOG")}) {
+        const std::vector<std::string> commandLines[] = {
+            {"C:\\APP\\INSTALL.LOG", later},
+            {"/A", "C:\\APP\\INSTALL.LOG", later},
+            {"/A/SC:\\APP\\INSTALL.LOG", later},
+            {"/a/s/", later},
+            {"/A", "/S", later},
+        };
+        for (std::vector<std::string> words : commandLines) {
+            const std::string typed = cli::JoinWords(words);
+            std::string error;
+            EXPECT_TRUE(cli::ConvertLogPath(machine, &words, &error)) << typed << ": " << error;
+            EXPECT_EQ(cli::JoinWords(words), typed);
+        }
     }
 }
 
@@ -170,6 +213,11 @@
     } cases[] = {
         {{log}, image.prefix()},
         {{"/A", log, "My", "Title"}, image.prefix()},
+        {{log, "My", "Title"}, image.prefix()},
+        {{"/s", log}, image.prefix()},
+        // Of two logs the one in the log path's place counts, however deep the other lies.
+        {{log, image.HostPath("drive_c/old/drive_c/OLD/INSTALL.LOG")}, image.prefix()},
+        {{"/A", image.HostPath("drive_c/old/drive_c/OLD/INSTALL.LOG"), log}, image.HostPath("drive_c/old")},
         {{"/a/s", image.HostPath("drive_c/APP/../APP/INSTALL.LOG")}, image.prefix()},
         {{image.HostPath("drive_c/old/drive_c/OLD/INSTALL.LOG")}, image.HostPath("drive_c/old")},
         {{"C:\\APP\\INSTALL.LOG"}, ""},
